The test that presents and dismisses a modal controller under a cross-fade checks only which controller is presented and which views are attached. It would still pass if the fade drew nothing, or if the wrong view showed afterwards. It should also check what the window shows, in the middle and near its corners: the presenter before the first frame, a mix of both controllers half-way through presenting, the modal controller once it is presented, and the presenter again after the dismissal. The presentation should be checked the same way on the large tablet.

The modal test follows a controller change through the manager's own records. It checks the window's subviews, the overlay's frame, `presentedViewController()` and, at the end, that the manager's views are detached. None of these lines reads a pixel. The modal controller is made solid blue and its presenter is red, so a look at the screen would tell them apart at once, but the test never takes that look.

This matters because the picture is the whole purpose of a GL transition. Suppose the transition view drew solid black for the length of the fade. After `frames(6)` the only check is that `presentedViewController()` is still null, and that holds whatever is drawn. After `frames(10)` the checks are about attachment, presentation and the modal view's frame, and they hold too. The present lines accept that run from start to finish.

With the screen read half-way, the same fault is caught. Take a fade whose clock stands at 0.1 s of its 0.2 s, so the fraction is 0.5. Red scaled by 0.5 and blue scaled by 0.5 give a purple with red and blue both near 128 and no green. A black frame misses that by about 128 in two channels, far beyond the tolerance of 12. A frame that shows only the modal controller misses it as well, with red at 0 and blue at 255.

I read the fraction from the fade's own `time` and `duration` instead of writing 0.5 into the expectation. Frames land on steps of 1/60 s, and whether the first frame already counts time is the transition view's business. The test should not depend on that. I do require the fraction to lie strictly between 0 and 1, because at either end the mix collapses to a single controller's colour and the check would no longer show that both pictures are drawn.

One probe in the middle would catch a blank frame, but not a picture that is too small or shifted. So `windowColours` reads five points: the centre of the window and two points in from each corner. On the large tablet, whose window is 1366 by 1024 points in landscape, these are (683, 512), (2, 2), (2, 1022), (1364, 2) and (1364, 1022). If the GL picture stopped short of the right edge, the two probes at x = 1364 would probably show something other than the mix, while the middle would still look correct. Staying two points inside keeps the probes off the outermost pixels, where filtering could blend in a neighbour.

Two small checks sit on top of that reader. `expectWindowShows` compares all five colours exactly with one colour, which suits the moments when a single solid controller fills the window. `expectWindowMixes` allows the tolerance of 12, since the half-way picture goes through scaling and rounding in GL. It also requires that five colours came back. `windowColours` returns an empty vector when no frame can be made, and without the size check a loop over nothing would pass silently.

I considered reusing `runViewTransition`, which already compares a half-way frame with a mix. It is built around a container whose children are swapped between begin and commit, and a controller change has neither of those steps. Bending it to serve both would add branches to a helper that reads well now. The part the two share is only the arithmetic of the mix, which is one line.

In the modal test the fade needs a name, because the half-way check reads its clock. It is the same `CrossFade` of 0.2 s, and the manager still receives it before presenting, so the existing timing stays as it is. Taking a screenshot makes a frame of the window but does not wait, so the counts of 6 and 10 frames keep their meaning. The existing checks all stay in place and the new ones stand beside them.

The expected colours follow from what the manager's header promises and from checks already made here. Until the first frame the before picture lies over the old view, so the window shows red. Once the modal controller is presented, its view has the window's bounds and the manager's views are gone, so the window shows blue. After the dismissal the modal view has no superview and nothing is presented on the root, so the window shows red again. That last check adds something new: it would fail if the presenter's view stayed hidden after being covered, which the present checks do not notice.

I leave the middle of the dismissal to the existing presentation check and do not expect a colour there. A presenter may hide its own view once it is covered, and what a snapshot of a hidden view contains still has to be checked before a test pins it down. The two ends of the dismissal are clear without that, and the end is where a user would be left looking at a wrong screen.

The large tablet gets a test of its own, because the pictures there are bigger than on the standard screen and a fault in sizing would be likeliest to show at the far corners. It calls `setDevice` before making any controller, so that the views are loaded at the new screen's size. It covers presentation only: red before the first frame, the mix at six frames, and blue after ten more. It also checks that the manager is idle with none of its views attached, and that the modal view fills the window.

Each screenshot in a test has its own name, so the saved images do not overwrite one another and a failure can be compared with the picture it came from. The checks also print that name, which tells the stages apart when one of the shared helpers fails. Nothing new has to be included: the fixture already gives `screenshot` and `colorAt`, and the colour constants, `support::shade` and `support::nearColour` are, I believe, all in use in this suite already.

@@ -44,6 +44,40 @@
   // True while either of the manager's own views is attached anywhere; after a transition ends
   // both must be gone.
   bool onScreen() { return manager.transitionView()->superview() || manager.tempOverlayView()->superview(); }
+
+  // Makes a frame, saved under `name`, and reads it in the middle of the window and two points in
+  // from each corner. Empty when no frame could be made.
+  std::vector<uint32_t> windowColours(const std::string& name) {
+    const auto screen = screenshot(name);
+    if (!screen) return {};
+    const gfx::Rect b = window().bounds();
+    std::vector<uint32_t> colours = {colorAt(*screen, b.center())};
+    for (double px : {b.minX() + 2, b.maxX() - 2}) {
+      for (double py : {b.minY() + 2, b.maxY() - 2}) {
+        colours.push_back(colorAt(*screen, gfx::Point{px, py}));
+      }
+    }
+    return colours;
+  }
+
+  // One solid colour fills the window.
+  void expectWindowShows(const std::string& name, uint32_t colour) {
+    EXPECT_EQ(windowColours(name), std::vector<uint32_t>(5, colour)) << name;
+  }
+
+  // The running fade fills the window with both colours, mixed as far as its own clock says.
+  void expectWindowMixes(const std::string& name, uint32_t from, uint32_t to, const support::CrossFade& fade) {
+    const auto colours = windowColours(name);
+    EXPECT_EQ(colours.size(), 5u) << name;
+    const double f = fade.time / fade.duration;
+    // At either end of the fade the mix would be one of the two colours alone.
+    EXPECT_GT(f, 0) << name;
+    EXPECT_LT(f, 1) << name;
+    const uint32_t mixed = support::shade(from, 1 - f) | support::shade(to, f);
+    for (uint32_t colour : colours) {
+      EXPECT_TRUE(support::nearColour(colour, mixed, 12)) << name;
+    }
+  }
 
   // A container, red over blue with a yellow strip down its right edge, turns green under a
   // half-second cross-fade. Before the first frame the overlay shows the old picture upright and
@@ -166,7 +200,8 @@
   wait(0);
   auto modal = controller(gfx::Color::blue());
 
-  manager.setTransition(std::make_shared<support::CrossFade>(0.2));
+  auto fade = std::make_shared<support::CrossFade>(0.2);
+  manager.setTransition(fade);
   manager.presentModalViewController(modal, root);
   EXPECT_EQ(manager.transitionType(), kt::GLTransitionManager::PresentingController);
   // While presenting, the overlay and transition view sit on the window above the root's view, the
@@ -174,15 +209,18 @@
   const std::vector<std::shared_ptr<ui::View>> stack = {root->view(), manager.tempOverlayView(), manager.transitionView()};
   EXPECT_EQ(window().subviews(), stack);
   EXPECT_EQ(manager.tempOverlayView()->frame(), root->view()->frame());
+  expectWindowShows("presenting-before-first-frame", Red);
   // 6 frames, 0.1 s, is half the 0.2 s fade, so the modal is not yet presented; 10 more take the
   // run past the end.
   frames(6);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  expectWindowMixes("presenting-half-way", Red, Blue, *fade);
   frames(10);
   EXPECT_FALSE(onScreen());
   // Presented without the platform's animation: in place at once.
   EXPECT_EQ(root->presentedViewController(), modal.get());
   EXPECT_EQ(modal->view()->frame(), window().bounds());
+  expectWindowShows("presented", Blue);
 
   // Dismissing reverses the roles: the root is current and the modal stays presented until the
   // fade has run.
@@ -196,7 +234,32 @@
   EXPECT_FALSE(onScreen());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
+  // The presenter's view is back in sight, not only back in charge.
+  expectWindowShows("dismissed", Red);
   EXPECT_FALSE(manager.oldController());
+}
+
+TEST_F(GLTransitionManagerTest, PresentsAModalControllerOverTheWholeLargeTablet) {
+  // The device is set first so that the controllers' views are loaded at the large screen's size.
+  setDevice(support::Device::LargeTablet);
+  auto root = controller(gfx::Color::red());
+  window().setRootViewController(root);
+  wait(0);
+  auto modal = controller(gfx::Color::blue());
+
+  auto fade = std::make_shared<support::CrossFade>(0.2);
+  manager.setTransition(fade);
+  manager.presentModalViewController(modal, root);
+  expectWindowShows("before-first-frame", Red);
+  // Half of the fade, then past its end.
+  frames(6);
+  expectWindowMixes("half-way", Red, Blue, *fade);
+  frames(10);
+  EXPECT_EQ(manager.transitionType(), kt::GLTransitionManager::Idle);
+  EXPECT_FALSE(onScreen());
+  EXPECT_EQ(root->presentedViewController(), modal.get());
+  EXPECT_EQ(modal->view()->frame(), window().bounds());
+  expectWindowShows("presented", Blue);
 }
 
 TEST_F(GLTransitionManagerTest, ATurnedControllerViewIsCoveredTurnedTheSameWay) {
